On a fixed-size stream, `PutString`, `PutStringLong` and the length-prefixed `PutBuffer` can store the length, move the position and only then throw because the content does not fit. The stream is left with a length that belongs to no content. These writes should go in whole or not at all, so a caller that catches the error still has its old bytes and position.

`Write` itself is all or nothing: on a fixed stream it compares `n` with the room behind the position and throws before it touches a byte. The three length-prefixed writers do not inherit that guarantee, because each one makes two separate writes, first the length and then the content. If the length fits and the content does not, the first write has already replaced old bytes and moved the position when the second one throws.

Take a fixed stream of 10 bytes at position 0 and a text of 9 bytes. Today `PutString` stores the two-byte length, the position becomes 2, and then 9 bytes are refused because only 8 remain. The caller gets a `ZQFileError`, but the first two bytes now announce 9 bytes of text that were never stored. With the new check, 2 + 9 = 11 is compared with 10 before anything else happens, so the same error leaves the position at 0 and the old bytes in place. `PutBuffer` with 20 bytes at position 6 behaves alike: today the four-byte length fills the stream to its end before the throw, while afterwards 24 is refused against 4 and the position stays at 6.

I want the room test in one place, so I move the condition out of `Write` into a small function, `CheckRoom`, that takes the stream, the fixed flag and a byte count. `Write` calls it for its own bytes, and the prefixed writers call it for the length plus the content. Joining both parts in a temporary array and writing that once would also work, but it would copy every block, up to 2 GB, just to learn whether it fits. Restoring the old bytes and position after a failed second write would be more code and easier to get wrong. A free function in an unnamed namespace also needs no new class member.

The condition and the message "ZQFile: the stream cannot grow" stay as they are. The checks for a text or block that is too long still come first, so an oversized text gives the same error as before. Those limits also keep the sum of prefix and content from wrapping, even with a 32-bit `std::size_t`. A growable stream is never refused, and it receives the same bytes in the same order, which matters because `ZQJSon` code stores its encoded document through `PutBuffer`. An empty text still needs room for its length.

A test should build a `ZQFile` from ten known bytes, try each of the three writers with content whose length fits but whose body does not, and expect a `ZQFileError` with `ToArray` and `GetPosition` unchanged. It should also pin the exact fit: a text of 8 bytes at position 0 needs exactly 10 and must succeed, leaving the position at 10.

@@ -57,12 +57,19 @@
 
 // ---------------------------------------------------------------- writers
 
+namespace {
+// Throws when n more bytes do not fit at the position of a fixed stream: with 10 bytes and position
+// 8, writing 3 is refused because only 2 fit. A stream that can grow takes any number.
+void CheckRoom(const engine::MemoryStream& s, bool fixed, std::size_t n) {
+    if (fixed && (s.position > s.data.size() || n > s.data.size() - s.position))
+        throw ZQFileError("ZQFile: the stream cannot grow");
+}
+}  // namespace
+
 void ZQFile::Write(const uint8_t* p, std::size_t n) {
     auto& s = *m_Stream;
-    // With 10 bytes and position 8, writing 3 is refused because only 2 fit. Nothing is written
-    // before the throw.
-    if (m_bFixed && (s.position > s.data.size() || n > s.data.size() - s.position))
-        throw ZQFileError("ZQFile: the stream cannot grow");
+    // Nothing is written before the throw.
+    CheckRoom(s, m_bFixed, n);
     s.Write(p, n);
 }
 
@@ -136,18 +143,25 @@
     // 32768 would come back negative.
     if (text.size() > 32767)
         throw ZQFileError("ZQFile.PutString: " + std::to_string(text.size()) + " bytes do not fit the 16-bit length");
+    // Length and text are checked together, so that a fixed stream never keeps a length whose text
+    // was refused: 9 bytes of text need 11, and 10 are not enough.
+    CheckRoom(*m_Stream, m_bFixed, sizeof(int16_t) + text.size());
     PutInt16(static_cast<int32_t>(text.size()));
     Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void ZQFile::PutStringLong(const std::string& text) {
     if (text.size() > 0x7FFFFFFF) throw ZQFileError("ZQFile.PutStringLong: text too long");
+    // All or nothing, as in PutString.
+    CheckRoom(*m_Stream, m_bFixed, sizeof(int32_t) + text.size());
     PutInt32(static_cast<int32_t>(text.size()));
     Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void ZQFile::PutBuffer(const engine::Bytes& bytes) {
     if (bytes.size() > 0x7FFFFFFF) throw ZQFileError("ZQFile.PutBuffer: block too long");
+    // All or nothing, as in PutString.
+    CheckRoom(*m_Stream, m_bFixed, sizeof(int32_t) + bytes.size());
     PutInt32(static_cast<int32_t>(bytes.size()));
     Write(bytes.data(), bytes.size());
 }
